The number field and the line field repeat the same small steps in several branches. input_number re-terminates its text after every key and treats Enter on an empty field as a special case, although the value of an empty text is already 0. input_line has one copy of its store-and-echo code for single-byte characters and another for double-byte ones, each with its own limit check. Please simplify both fields so that a rule about typed bytes is written once. Results, echoed output and the order in which keys are read must stay as they are.

Both fields do the same thing with a typed byte: they store it at the end of a buffer, advance count and call echo. That sequence stands once in input_number and three times in input_line, where it covers a lead byte, its second byte and a single byte. None of the copies is wrong today. The trouble is that a change to how a byte is taken has to be made in four places, and it is easy to miss one.

The smallest useful step is a static helper next to echo that appends the byte and shows it. It takes the buffer, a pointer to the count and the key. I keep the limit check out of it, because the two fields limit themselves differently: input_number stops its loop once count reaches maxlen, while input_line keeps reading and ignores characters that do not fit. A helper that also checked a limit would have to serve both behaviours and would be harder to read than the code it replaces.

In input_number, the text is kept zero-terminated at all times: at the start, after each accepted key and after each Backspace. The terminator matters only to number_value, which parses up to the first character that is not a digit. One terminator written at count just before that call is therefore enough. The buffer has NUMBER_MAX + 1 bytes and maxlen is clamped to NUMBER_MAX, so text[count] is always inside it, even when the field is full.

The Enter branch also writes "0" into an empty field before it asks for the value. The comment on number_value already says that no digit gives 0, so the special case adds nothing. Without it, Enter only has to leave the loop, and it can share the return that a full field uses. The value is then computed in one place, which is also where the terminator goes.

Dropping the intermediate terminators means that old digits can stay in the buffer after a Backspace, so I check that case. Take the keys 1, 2, 3, Backspace, Backspace, Enter. Today each Backspace writes a zero over the removed digit, the text ends up as "1", and the result is 1. With the single terminator the buffer still holds 123 while count is 1; the zero then goes to index 1, number_value reads "1", and the result is again 1. Enter on an empty field puts the zero at index 0 and gives 0, as it does now. A lone minus sign followed by Enter also gives 0 in both forms.

In input_line, the branches for double-byte and single-byte characters differ only in how many bytes the character needs and in whether another key is read. Once that number is a value, either 1 or 2, a single comparison of count plus that number against LINE_FIELD_MAX replaces the two present ones. The bool array is_double then becomes an array that holds the number itself. Backspace can subtract the stored number from count directly, and it only has to choose which of the two erase strings to print.

The order of events for a double-byte character needs care. The lead byte is echoed before the second key is read, and that has to remain so, because getch may block or end the program, and the lead byte has already gone out by then. The second key must also be read when the character does not fit; otherwise its second byte would be taken as a new key. So I do not collect both bytes first and append them together. The character's size is recorded only after both bytes are stored, as happens today.

The boundary shows that the merged check is equivalent. LINE_FIELD_MAX is 255. With 254 bytes in the line, the keys 0x83 and 0x41 need 256 bytes, so both are read, neither is stored or echoed, and count stays at 254. An A typed next needs 255 bytes and is accepted. The present code gives exactly this through its separate checks for 2 bytes and 1 byte, and the merged check makes the same two comparisons. A second byte equal to 13 is still taken as part of the character and not as Enter, because it is read by the inner getch.

I considered going further and making the two fields share one key loop. They accept different keys, they erase differently on the screen, and Escape means something different in each, so a common loop would need several switches. I leave the handling of Escape and the con_text_input calls alone for the same reason: they are not part of how typed bytes are stored.

No signature or return value changes, so callers such as the script code that reads a comment with input_line need nothing. Tests should pin down Enter on an empty number field, a number shortened by more than one Backspace, a double-byte character that meets the 255-byte limit with one byte free, and Backspace over a mix of single-byte and double-byte characters. They should compare the console output as well as the result, since the echo order is the part that a later simplification could most easily disturb.

@@ -22,6 +22,13 @@
     con_write(&c, 1);
 }
 
+// Appends a typed byte to a field's text and shows it; the caller has made
+// sure that it fits.
+static void add_byte(char *text, int *count, int key) {
+    text[(*count)++] = (char)key;
+    echo(key);
+}
+
 // The value of a typed number: an optional minus sign, then digits up to the
 // first other character; no digit gives 0. Kept as its low 16 bits.
 static int number_value(const char *text) {
@@ -37,22 +44,15 @@
     if (maxlen > NUMBER_MAX) maxlen = NUMBER_MAX;
     char text[NUMBER_MAX + 1];
     int count = 0;
-    text[0] = 0;
     while (count < maxlen) {
         int key = getch();
         if ((key >= '0' && key <= '9') || key == '-') {
-            text[count++] = (char)key;
-            text[count] = 0;
-            echo(key);
+            add_byte(text, &count, key);
         } else if (key == KEY_ENTER) {
-            if (count == 0) {
-                text[0] = '0';
-                text[1] = 0;
-            }
-            return number_value(text);
+            break;
         } else if (key == KEY_BACKSPACE) {
             if (count == 0) return INPUT_EMPTY_BACKSPACE;
-            text[--count] = 0;
+            count--;
             // Blank the removed character's cell and leave the cursor on it.
             con_left(1);
             con_printf(" ");
@@ -68,14 +68,15 @@
             exit(0);
         }
     }
+    text[count] = 0;
     return number_value(text);
 }
 
 int input_line(char *dest, int maxlen) {
     char line[LINE_FIELD_MAX + 1];
-    bool is_double[LINE_FIELD_MAX];  // one mark per character typed
+    uint8_t char_bytes[LINE_FIELD_MAX];  // 1 or 2 for each character typed
     int count = 0;             // bytes in line
-    int chars = 0;             // characters in is_double
+    int chars = 0;             // characters in char_bytes
     if (maxlen < 0) maxlen = 0;
     con_text_input(true);
     for (;;) {
@@ -90,37 +91,22 @@
                 con_text_input(false);
                 return INPUT_EMPTY_BACKSPACE;
             }
-            if (is_double[--chars]) {
-                count -= 2;
-                con_printf("\b\b  \b\b");
-            } else {
-                count -= 1;
-                con_printf("\b \b");
-            }
+            int bytes = char_bytes[--chars];
+            count -= bytes;
+            con_printf(bytes == 2 ? "\b\b  \b\b" : "\b \b");
             continue;
         }
         if (key == KEY_CTRL_C) exit(0);
         if (key < 0x20) continue;
-        if (sjis_lead((uint8_t)key)) {
-            bool fits = count + 2 <= LINE_FIELD_MAX;
-            if (fits) {
-                line[count++] = (char)key;
-                echo(key);
-            }
+        int bytes = sjis_lead((uint8_t)key) ? 2 : 1;
+        bool fits = count + bytes <= LINE_FIELD_MAX;
+        if (fits) add_byte(line, &count, key);
+        if (bytes == 2) {
             // The next key is the second byte, whatever it is.
             int trail = getch();
-            if (fits) {
-                line[count++] = (char)trail;
-                echo(trail);
-                is_double[chars++] = true;
-            }
-            continue;
+            if (fits) add_byte(line, &count, trail);
         }
-        if (count + 1 <= LINE_FIELD_MAX) {
-            line[count++] = (char)key;
-            echo(key);
-            is_double[chars++] = false;
-        }
+        if (fits) char_bytes[chars++] = (uint8_t)bytes;
     }
     if (count > maxlen) count = maxlen;
     memcpy(dest, line, (size_t)count);
